bench_checks always measures a Dravel file of 400 events and a T_flash of 200000 flashes. Nobody can see whether either ratio holds as the files grow, or take a quick look at small ones, without changing the source. Please add `--events N` and `--flashes N` to set the two sizes, with a minimum of 1 event and 1000 flashes. The targets belong to the present sizes, so a ratio measured at another size should be printed with its size but not judged, and should not affect the exit status. Runs without these options should behave as they do today.

Both input sizes are compile-time constants: `dravel_events` is 400 and `nflashes` is 200000. Each ratio therefore describes a single point. For checks that guard against damaged files, the more useful question is often how the cost grows, because a lookup or an import that stays within its target at one size can still scale worse than ROOT's own read. Today the only way to find out is to change a constant and rebuild.

The argument loop does not help either, because it knows only `--runs` and treats anything else as the work folder. With `--events 50`, `folder` is first set to `--events` and then overwritten with `50`. The program then works in a folder called 50 and still measures 400 events. With the new option, the same command sets `dravel_events` to 50 and leaves `folder` null, so the size is what the user asked for.

The simplest approach is to keep the names `dravel_events` and `nflashes` and make them ordinary variables that start at the present values. The code that already uses these names then follows the chosen size without being touched. Passing the sizes as parameters through the writers and the measuring functions would be purer, but it would change many signatures in a small program whose `main` sets the sizes once, before any file is written. I keep the original numbers as the constants `target_events` and `target_flashes`, since something still has to say which size each target belongs to.

That matters at the end of `main`, where the limits 2 and 3 are applied. Fixed costs such as opening the file weigh more in a small file and less in a large one, so a limit chosen for 400 events or 200000 flashes says little about another size. Judging it anyway could turn the exit status to 1 for a run that was only meant to explore. `Bench::figure` already exists for a ratio without a target: it prints the median and the least value and leaves `targets_met` alone. I use it whenever a size differs from its target size, and `Bench::check` otherwise.

The two comparisons are decided separately. With `--flashes 1000000`, the lookup is still checked against 2, while the prototype job appears as a figure labelled `1000000-flash prototype job / ROOT's 3 passes over T_flash`. With `--events 50`, the lookup line reads `run lookup bytes read / ROOT's, 50 events` and the flash ratio is still judged against 3. If both sizes are changed, nothing is judged and the program exits with 0. The usage comment has to say this, or someone could take that status as a pass.

Both options have a minimum, in the same way that `--runs` has a minimum of 3. One event is enough for a lookup of the last event, so `--events 0` becomes 1. For flashes I choose 1000, so `--flashes 10` becomes 1000. The matches in the file probably keep flash ids that were assigned before the flashes are replaced, so a handful of flashes could leave a match pointing at nothing. A job that short would also mostly measure its setup. I set no upper limit, but at about 0.8 MB per event a large `--events` value needs matching disk space, so the usage comment gives that figure.

I follow `--runs` in how values are read. Text that is not a number gives 0 from `std::atoi` and so ends up at the minimum, and an option given last without a value is still taken as the work folder. Stricter parsing would be a separate change and should then cover `--runs` as well.

This program is a benchmark and has no unit test of its own, so the behaviour is best pinned by running it. A run without the new options should print the same two target labels with limits 2 and 3. A run with `--events 50 --flashes 1000` should print two figures, no target line, and exit with 0. Passing `--events 400` explicitly should still be judged, because the comparison looks at the size and not at whether the option was given.

@@ -11,7 +11,13 @@
 // round (3 rounds unless --runs says more); each figure is the median, and
 // the least, of the ratios round by round.
 //
-// usage: bench_checks [--runs N] [WORK_FOLDER]
+// usage: bench_checks [--runs N] [--events N] [--flashes N] [WORK_FOLDER]
+//
+// --events sets the events of the Dravel file (400 unless given, at least 1,
+// about 0.8 MB each), --flashes the flashes of T_flash (200000 unless given,
+// at least 1000). The targets are set for the sizes used when neither is
+// given: at another size a ratio is shown, not judged, and leaves the exit
+// status alone.
 #include "../root/test/TamrelWriter.h"
 #include "BenchTools.h"
 
@@ -48,7 +54,10 @@
         return -1;
     }
 
-    constexpr int dravel_events = 400;
+    // The size the lookup's target is set for, and the size of this run,
+    // which --events changes before the file is written.
+    constexpr int target_events = 400;
+    int dravel_events = target_events;
 
     // Events of 200 channels of 1000-bin waveforms, about 0.8 MB each.
     void write_dravel(const std::string& path)
@@ -134,7 +143,9 @@
         return bytes_read() - before;
     }
 
-    constexpr int nflashes = 200000;
+    // The same for the prototype job and --flashes.
+    constexpr int target_flashes = 200000;
+    int nflashes = target_flashes;
 
     void write_tamrel(const std::string& path)
     {
@@ -206,6 +217,12 @@
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(3, std::atoi(argv[++i]));
         }
+        else if (a == "--events" && i + 1 < argc) {
+            dravel_events = std::max(1, std::atoi(argv[++i]));
+        }
+        else if (a == "--flashes" && i + 1 < argc) {
+            nflashes = std::max(1000, std::atoi(argv[++i]));
+        }
         else {
             folder = argv[i];
         }
@@ -233,7 +250,21 @@
                 "(medians); ratio median %.2f, least %.2f\n",
                 nflashes, Bench::median(t[1]), Bench::median(t[0]), f.median, f.min);
 
-    Bench::check("run lookup bytes read / ROOT's", l, 2);
-    Bench::check("200k-flash prototype job / ROOT's 3 passes over T_flash", f, 3);
+    // Fixed costs weigh differently at another size, so a target judges only
+    // the size it is set for.
+    if (dravel_events == target_events) {
+        Bench::check("run lookup bytes read / ROOT's", l, 2);
+    }
+    else {
+        const std::string size = std::to_string(dravel_events) + " events";
+        Bench::figure("run lookup bytes read / ROOT's, " + size, l);
+    }
+    if (nflashes == target_flashes) {
+        Bench::check("200k-flash prototype job / ROOT's 3 passes over T_flash", f, 3);
+    }
+    else {
+        const std::string size = std::to_string(nflashes) + "-flash";
+        Bench::figure(size + " prototype job / ROOT's 3 passes over T_flash", f);
+    }
     return Bench::targets_met() ? 0 : 1;
 }
